When a location's date and time cannot be parsed, the error quotes the start of the offending text. A long text is cut silently, so the quote looks like the complete value, and the cut can leave a garbled last character. The message should say when the quote is shortened and by how much, and should end it on a whole character. Messages for short texts must stay as they are.

`notADateTime()` quotes at most 40 bytes of the rejected text and closes the quotation mark straight after them. Nothing in the message tells a cut value from a complete one, so someone diagnosing a bad catalogue may take the fragment for the whole value. The limit also counts bytes, while the text is UTF-8. If byte 40 falls inside a multi-byte character, `QString::fromUtf8()` turns the fragment into a replacement character that the input never contained.

Take the 48-byte text `2024-05-01T10:20:30.123456789 Europe/Berlin time`. Today the quote ends at `Europe/Ber` and the message stops there. With the change the same quote is followed by ` (the first 40 of 48 bytes)`. For 39 letters `x` followed by `é`, which makes 41 bytes, the present code quotes the letters and a replacement character. The new code quotes just the 39 letters and adds ` (the first 39 of 41 bytes)`.

I put the remark after the closing quotation mark. An ellipsis inside the quotes could be mistaken for part of the value, and it would not say how much is missing. It also means that a long ASCII text still yields the old message in full, with the remark appended. Raising the limit would only move the problem, and quoting everything would let one bad value flood the message. The catalogue is also read directly from text, and that reader is meant to explain failures in the same words. It probably builds this error through `notADateTime()` too, so the wording belongs here and not at a throwing site.

To find the cut, `wholeCharacterPrefix()` looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut is inside a character, so it steps back until the byte at the cut is no longer one. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a malformed run of continuation bytes could shrink the quote to nothing. A tree built in code could carry such a string, although parsed JSON should not. Malformed bytes may still appear as replacement characters, which is fair because the input really is broken there. A text of 40 bytes or fewer, including the empty one, is returned whole and gets no remark. `std::min` is no longer needed in this function. I expect that to be the last use of `<algorithm>`, so the include goes as well, and a build will confirm it.

Tests should pin a text of exactly 40 bytes, which keeps today's message, and an ASCII text of 41 bytes, which reports 40 of 41. They should also cover two-byte and four-byte characters straddling the limit, and a character that ends exactly at byte 40, which must stay in the quote. Checking that the tree and text readers give equal messages for a long value would guard the shared wording.

@@ -9,12 +9,28 @@
 #include "app/model/server.h"
 #include "app/model/server_json_detail.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace lumivane {
 
 namespace catalogue_detail {
+
+namespace {
+
+// The start of a UTF-8 text, at most maxBytes long, without a split character at its end. When the
+// first byte left out is a continuation byte (10xxxxxx), the cut moves back to the character's
+// lead byte. That is at most three steps, so malformed text cannot shrink the result to nothing.
+std::string_view wholeCharacterPrefix(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 // The wording fits after "not" in the error messages below.
 QString kindName(JsonKind kind)
@@ -70,10 +86,14 @@
 
 CatalogueFormatError notADateTime(const char *key, std::string_view text)
 {
-    // Only the first 40 bytes are quoted, to keep the message short. The cut can split a
-    // multi-byte character, which fromUtf8() then shows as a replacement character.
-    const QString shown = QString::fromUtf8(text.data(), qsizetype(std::min<size_t>(text.size(), 40)));
-    return CatalogueFormatError(QLatin1String(key), QStringLiteral("is not an ISO 8601 date and time: \"%1\"").arg(shown));
+    // At most 40 bytes are quoted, to keep the message short. A shortened quote is followed by a
+    // remark outside the quotation marks, so that it is not taken for the whole value.
+    const std::string_view shown = wholeCharacterPrefix(text, 40);
+    QString reason = QStringLiteral("is not an ISO 8601 date and time: \"%1\"")
+                         .arg(QString::fromUtf8(shown.data(), qsizetype(shown.size())));
+    if (shown.size() < text.size())
+        reason += QStringLiteral(" (the first %1 of %2 bytes)").arg(shown.size()).arg(text.size());
+    return CatalogueFormatError(QLatin1String(key), reason);
 }
 
 // Puts the outer place before the inner path and keeps the reason. "domain" grows to
